The message box obeys two user settings: large boxes and spoken messages. The tests here only show a box with both settings on, so a box that ignored either setting would still pass. Please cover the off side. With large boxes off, the box must be the ordinary one, also when no program stands behind it. With spoken messages off, its text and hint must stay unread while the box still shows and answers. Core messages and report boxes must follow both settings too. No test may leave the box size changed for later ones.

The box tests check the size of a box in one direction. SetUp assigns true to app::LargeMessageBoxes, and the loop over the recorded boxes then has EXPECT_TRUE on the large field of each one. That check holds for a ZNDLBox that reads the setting, and it holds equally for one that always asks for the large box. A student who turned large boxes off would see the difference, but these checks would not.

Spoken messages have the same weakness. TearDown sets app::SpeakMessagesOn to false, so the fixture tests probably run with it on and leave it off only for whatever comes next. The silent box just above the frame test is silent for another reason, since its check belongs to a document being read aloud. The header promises that the text and the hint are read when spoken messages are on, so the off side deserves its own check.

The off side matters particularly because of how the voices are divided. SpeakMessage says a message whenever it is called, and the test recorder keeps it whatever the setting is, while SpeakControlText looks at SpeakMessagesOn itself. The decision for a message box therefore has to be made before the voice is asked. If that decision were lost, the recorder would show the text, so a test can catch it.

For the size I want one Dialogs that shows three boxes with the setting at false, true and false again. Going back to false matters, because a value kept from an earlier box would pass a test with a single change. Take "Keep it?" with buttons 4. If the box were always large, the present EXPECT_TRUE would pass on every row, whereas the new comparison fails at index 0, where false is expected and true is recorded.

The same test also pins what the setting must leave alone. Buttons 4 without an icon get the question icon, 4 plus 32, so the style is 36 for all three boxes, and the queued answer 7 comes back each time. The text stays "Keep it?", since it is far too short to wrap. If somebody later gives the ordinary box its own path, these checks show whether that path still carries the same question.

For speech I cannot simply expect an empty record. The recorder writes "stop" for each ShutUpAll, and the header does not say whether a box that reads nothing still silences the voices first. Asserting either answer would pin a detail that nobody promised. So I compare only the texts that were read, with the "stop" marks filtered out. SpokenTexts in the fixture does that on a copy, which leaves said untouched for the tests that do care about the marks. It uses std::remove, so <algorithm> has to be included.

With SpeakMessagesOn false, "Keep it?" with the prompt "Press Y or N" must give an empty list from SpokenTexts, although the box is shown and returns 7. A second box, "Saved" without a prompt, must add nothing either. After the setting goes back to true, the same question must give exactly one text, "Keep it? Press Y or N". The question mark is not a letter, so one blank joins the prompt. This last step also guards the test itself, because an empty list would prove little if the recorder were not connected.

Messages from the core and the reporter reach the box through MessageBoxNotices, and they need their own case. The sink passes on the text, the style and the prompt, and it could pass a wrong argument without any direct ZNDLBox test noticing. With both settings off, a yes/no question and a report line must both be recorded as ordinary boxes, with nothing read. With both on, "Error 5 in Open" must be large and read as its text, the spaced comma and "Press Enter to continue", because ShowReportBox asks for the box's own hint and the line ends in a letter.

A Dialogs made over nothing is the remaining situation. DialogPorts holds the voices, the magnifier and the window, and the size is not among them, since LargeMessageBoxes is a global. A box that stands alone should therefore follow the setting as well. I check this in the existing test for that situation, where the alone object is already in scope, and record one box for each value. Speech is no use there, because without a program there is no voice to record.

These globals outlive a test, so turning LargeMessageBoxes off needs some care. At present a fixture test leaves it true, because SetUp assigns true and TearDown does not touch it. Once tests assign false, TearDown has to put true back, or a plain test running afterwards would start with ordinary boxes. The test without the fixture has no TearDown, so it keeps the value it found and restores it. That way it assumes nothing about the program's default.

I considered running the whole table of buttons and icons once for each size. That would double the recorded boxes and complicate the index that ties each box to its row, and it would add little, since one question already shows that the style survives. A separate test also names the setting when it fails. I leave the existing EXPECT_TRUE where it is, because it still states what the fixture's starting values give.

I also leave two things unasserted on purpose. One is whether an empty prompt is filled in for the caller while messages are silent, and the other is whether the large setting reaches the file dialog. The header does not tie the first to the setting and says nothing of the second, so a check there would rest on a guess. Everything that I do assert follows from the documented contract of ZNDLBox, the script's records and the recorder, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "app/core/application.h"
 #include "app/frameface/tests/recordeddialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   void TearDown() override {
     app::SpeakMessagesOn = false;
     app::MainFrameActivated = false;
+    app::LargeMessageBoxes = true;
+  }
+  // The texts read aloud, without the "stop" marks: for tests that ask only what was read.
+  std::vector<std::string> SpokenTexts() const {
+    std::vector<std::string> texts = said;
+    texts.erase(std::remove(texts.begin(), texts.end(), "stop"), texts.end());
+    return texts;
   }
   Program program;
   app::Dialogs dialogs{program};
@@ -105,6 +113,23 @@
   }
 }
 
+// One Dialogs shows both sizes in turn, so the setting has to be read for each box. Only the size
+// follows it: the text, the style and the answer are the same for all three.
+TEST_F(ZndlBoxTest, TheSizeOfTheBoxFollowsTheSetting) {
+  const bool settings[] = {false, true, false};
+  for (const bool large : settings) {
+    app::LargeMessageBoxes = large;
+    script.AnswerMessage(7);
+    EXPECT_EQ(dialogs.ZNDLBox("Keep it?", nullptr, 4), 7);
+  }
+  ASSERT_EQ(script.Messages().size(), std::size(settings));
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    EXPECT_EQ(script.Messages()[i].large, settings[i]) << i;
+    EXPECT_EQ(script.Messages()[i].text, "Keep it?") << i;
+    EXPECT_EQ(script.Messages()[i].style, 36) << i;
+  }
+}
+
 TEST_F(ZndlBoxTest, AnswerAndWrappedTextReachTheCaller) {
   script.AnswerMessage(7);
   std::string text = std::string(39, 'a') + " " + std::string(20, 'b');
@@ -138,6 +163,23 @@
   app::MainFrameActivated = true;
   dialogs.ZNDLBox("Hello");
   EXPECT_TRUE(said.empty());
+}
+
+// Neither the text nor the prompt is read, but the box shows and answers as ever. The last box
+// proves that the recorder does hear the same question once the setting is on again.
+TEST_F(ZndlBoxTest, WithSpokenMessagesOffTheBoxShowsUnread) {
+  std::string own = "Press Y or N";
+  app::SpeakMessagesOn = false;
+  script.AnswerMessage(7);
+  EXPECT_EQ(dialogs.ZNDLBox("Keep it?", &own, 4), 7);
+  dialogs.ZNDLBox("Saved");
+  EXPECT_TRUE(SpokenTexts().empty());
+  ASSERT_EQ(script.Messages().size(), 2u);
+  EXPECT_EQ(script.Messages()[0].text, "Keep it?");
+  EXPECT_EQ(script.Messages()[1].text, "Saved");
+  app::SpeakMessagesOn = true;
+  dialogs.ZNDLBox("Keep it?", &own, 4);
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Keep it? Press Y or N"}));
 }
 
 TEST_F(ZndlBoxTest, AfterTheBoxSpeechStopsOnceTheFrameIsUp) {
@@ -213,6 +255,14 @@
   app::Dialogs alone;
   EXPECT_EQ(alone.ZNDLBox("Keep it?", nullptr, 4), 6);
   EXPECT_EQ(script.Messages().back().ownerName, "");
+  // The size is a setting and is not asked of a program, so it is followed here as well.
+  const bool largeBefore = app::LargeMessageBoxes;
+  for (const bool large : {false, true}) {
+    app::LargeMessageBoxes = large;
+    alone.ZNDLBox("Keep it?", nullptr, 4);
+    EXPECT_EQ(script.Messages().back().large, large);
+  }
+  app::LargeMessageBoxes = largeBefore;
   app::SpeakMessagesOn = false;
   app::MainFrameActivated = false;
 }
@@ -258,6 +308,27 @@
   EXPECT_EQ(script.Messages()[0].text, "Please enter your user name");
   EXPECT_EQ(script.Messages()[0].style, 36);
   EXPECT_EQ(said.back(), "Please enter your user name");  // no hint added
+}
+
+// Both settings hold for the core's question and for the reporter's box, though each of them
+// brings a prompt that would be read with spoken messages on.
+TEST_F(ZndlBoxTest, NoticesFollowTheSettingsOfTheBox) {
+  varModule::MessageBoxNotices notices(dialogs);
+  app::SpeakMessagesOn = false;
+  app::LargeMessageBoxes = false;
+  script.AnswerMessage(7);
+  EXPECT_EQ(app::ShowCoreMessage("Keep it?", app::kMbYesNo, "Press Y or N"), 7);
+  app::ShowReportBox("Error 5 in Save");
+  EXPECT_TRUE(SpokenTexts().empty());
+  ASSERT_EQ(script.Messages().size(), 2u);
+  EXPECT_FALSE(script.Messages()[0].large);
+  EXPECT_FALSE(script.Messages()[1].large);
+  app::SpeakMessagesOn = true;
+  app::LargeMessageBoxes = true;
+  app::ShowReportBox("Error 5 in Open");
+  EXPECT_EQ(SpokenTexts(),
+            (std::vector<std::string>{"Error 5 in Open  ,     Press Enter to continue"}));
+  EXPECT_TRUE(script.Messages().back().large);
 }
 
 // A question that reaches the box by the road of notices keeps the key
